When no interface is registered, the stand-in prints messages and notices to the console stream, but a question, a framework question box or a file chooser vanishes without a line. The log then cannot explain why an action stopped. Notices beyond the 16 that are held for the next interface are lost just as silently, and so is a busy section that closes when the count says none is open. Each of these cases should leave a readable line on the console stream. The existing lines, the answers callers get and the notices shown later must stay as they are.

ConsoleUi is what callers get from userUi() while no interface is registered. Its notify and alert print a line, and so does message. Its ask, however, returns nullptr without naming its arguments, and askBox and chooseFile have empty bodies. For a caller these three look the same as a user who never responds, and the console stream holds nothing that tells the two apart.

That matters because questions stand in front of real work. The library pages ask for confirmation through ask, and the connection setup uses askBox to offer a new device. If such a call happens before the window is registered, or after it has gone, the action simply stops. Someone reading the log sees neither the question nor the reason, although the stand-in had the whole text in its hands.

The second silent spot is in notify. It prints the notice through alert and then stores it only if held.size() is below heldLimit, which is 16. There is no else branch, so a seventeenth notice is printed like the others, but nothing records that it will never reach the alert box. The log therefore suggests that the user is told about it later.

The third is the BusySection destructor. If nesting is already zero or less it returns at once, which is a sound guard against the count going negative. But nesting is a public static, so getting there means that the count was changed while a section was open. On that path setBusy(false) is not called, so the overlay may stay as it was, and a line is the cheapest clue to that.

I keep the behaviour and add only output. Answering questions automatically in the stand-in, say with cancelled, would be a different contract: UserUi documents that questions and choosers stay unanswered without an interface, and callers may rely on the callback not running. So ask still returns nullptr, and neither askBox nor chooseFile calls its callback.

All three go through one small helper, logUnanswered, which hands its text to the existing log function and puts "(unanswered, no interface)" at the end. I prefer that to a separate fmt call in each method, because the line then has the same shape as the messages around it. It also passes strings only, which suits a stream whose printf engine has its own conversions. The numbers I need are turned into juce::String first for the same reason.

Take ask with CONFIRM, "DELETE FILE" as line1, "KICK" as line2 and an empty line3. Under the present lines the console stream gets nothing. Under the new ones it gets "CONFIRM: DELETE FILE KICK (unanswered, no interface)". The empty third line is why the helper trims the start of what it appends: without that, an extra space would stand before the bracket. An empty second line still leaves a double space, which I accept because the format string in log already does that for messages.

The heading for ask should follow the same rule as the one for alert, including the fallback to ALERT for a type outside the range. I move that expression into headingOf and let both use it, so alert prints exactly what it prints today. For askBox the icon chooses between "WARNING" and "QUESTION", and the buttons are listed in brackets, since they show what the user would have chosen from. For chooseFile the heading says whether it is a save or an open, followed by the title, the start path and the wildcards.

For the lost notices I count instead of printing at the moment of the loss. Each of them already has its own line from alert, and a second line per notice would double the output just when there is a flood. The useful fact is the total, at the point where the held ones are handed over. So notify increments heldDropped when the queue is full, and showHeld reports the total before it passes on the first held notice.

With 20 notices told before any interface exists, the present code prints 20 lines, holds 16 and says nothing about the other 4. The new code prints the same 20 lines, and when the held ones are shown it adds "NOTICES: 4 not shown, at most 16 are held". The report resets the count, so a second run of showHeld stays quiet. With 16 notices or fewer the count is zero and no extra line appears. If showHeld runs after the interface has gone again, it keeps the count for the next one, just as its loop leaves the notices in the queue.

forgetHeldNotices has to clear the count along with the queue. Otherwise a test that overfills the queue and then forgets it would leave a stale number behind, and the next test that shows a held notice would print a report about notices from the earlier one. The comment above ConsoleUi also needs mending, because it says that questions and choosers go to nobody, which is no longer the whole truth. setBusy stays silent there: the overlay asks the user nothing, and a line for every section would only be noise.

A test should replace cns with a recording stream and leave no interface registered. It should check that ask yields null and that its line carries the heading, the text and the marker, and that askBox and chooseFile print their lines while their callbacks stay uncalled. Telling 20 notices and then registering a double should give 16 calls to notify and one report naming 4. Finally, setting nesting to 0 inside an open BusySection should produce the "BUSY" line when the section closes, and nesting should still be 0 afterwards. Any existing test that compares the complete console output in one of these situations still has to be checked.

@@ -22,8 +22,16 @@
 // wait for the next interface registered.
 constexpr size_t heldLimit = 16;
 std::deque<Held> held;
+// Notices that found no room among the held ones: no interface ever shows them, so the console
+// stream says how many there were.
+int heldDropped = 0;
 
 const char* const headings[7] = {"ALERT", "CONFIRM", "QUESTION", "QUESTION", "WARNING", "ERROR", "INFO"};
+
+const char* headingOf(UserUi::Box type)
+{
+    return headings[type >= UserUi::ALERT && type <= UserUi::INFO ? type : UserUi::ALERT];
+}
 
 void log(const juce::String& heading, const juce::String& line1, const juce::String& line2,
          const juce::String& line3)
@@ -33,21 +41,36 @@
     cns->fmt("%s: %s %s%s\n", heading.toRawUTF8(), line1.toRawUTF8(), line2.toRawUTF8(), tail.toRawUTF8());
 }
 
-// Without a registered interface: messages go to the console stream, questions, choosers and the
-// busy overlay to nobody.
+// A question or chooser that nobody can answer: its caller hears nothing, so the line says why.
+void logUnanswered(const juce::String& heading, const juce::String& line1, const juce::String& line2,
+                   const juce::String& line3)
+{
+    const juce::String ending = line3 + " (unanswered, no interface)";
+    log(heading, line1, line2, ending.trimStart());
+}
+
+// Without a registered interface: messages go to the console stream, and so do questions and
+// choosers, which stay unanswered; the busy overlay goes to nobody.
 class ConsoleUi : public UserUi
 {
 public:
     void notify(Box type, const Lines& lines) override
     {
         alert(type, lines, true);
-        if (held.size() < heldLimit) held.push_back({type, lines});
+        if (held.size() < heldLimit)
+            held.push_back({type, lines});
+        else
+            heldDropped++;
     }
     void alert(Box type, const Lines& lines, bool) override
     {
-        log(headings[type >= ALERT && type <= INFO ? type : ALERT], lines.line1, lines.line2, lines.line3);
+        log(headingOf(type), lines.line1, lines.line2, lines.line3);
     }
-    std::unique_ptr<Question> ask(Box, const Lines&, std::function<void(Answer)>) override { return nullptr; }
+    std::unique_ptr<Question> ask(Box type, const Lines& lines, std::function<void(Answer)>) override
+    {
+        logUnanswered(headingOf(type), lines.line1, lines.line2, lines.line3);
+        return nullptr;
+    }
     void closeAlert() override {}
     void message(Icon, const juce::String& title, const juce::String& text, const juce::String&,
                  std::function<void()> closed) override
@@ -55,16 +78,32 @@
         log("MESSAGE", title, text, {});
         if (closed) closed();
     }
-    void askBox(Icon, const juce::String&, const juce::String&, const juce::StringArray&,
-                std::function<void(int)>) override
+    void askBox(Icon icon, const juce::String& title, const juce::String& text,
+                const juce::StringArray& buttons, std::function<void(int)>) override
     {
+        logUnanswered(icon == Icon::warning ? "WARNING" : "QUESTION", title, text,
+                      "[" + buttons.joinIntoString(" / ") + "]");
     }
     void setBusy(bool) override {}
-    void chooseFile(const FileRequest&, std::function<void(const juce::File&)>) override {}
+    void chooseFile(const FileRequest& request, std::function<void(const juce::File&)>) override
+    {
+        logUnanswered(request.save ? "SAVE FILE" : "OPEN FILE", request.title,
+                      request.start.getFullPathName(), request.pattern.wildcards());
+    }
 };
+
+// Says once how many notices were lost to the limit, then counts afresh.
+void logDropped()
+{
+    if (heldDropped == 0) return;
+    log("NOTICES", juce::String(heldDropped) + " not shown,",
+        "at most " + juce::String(static_cast<int>(heldLimit)) + " are held", {});
+    heldDropped = 0;
+}
 
 void showHeld()
 {
+    if (registeredUi != nullptr) logDropped();
     while (registeredUi != nullptr && !held.empty())
     {
         const Held next = held.front();
@@ -102,6 +141,7 @@
 {
     VEXO_MESSAGE_THREAD_ONLY();
     held.clear();
+    heldDropped = 0;
 }
 
 BusySection::BusySection()
@@ -112,6 +152,11 @@
 
 BusySection::~BusySection()
 {
-    if (nesting <= 0) return;
+    if (nesting <= 0)
+    {
+        // The count was changed while this section was open; the overlay may still be up.
+        log("BUSY", "section closed with none open,", "nesting " + juce::String(nesting), {});
+        return;
+    }
     if (--nesting == 0) userUi().setBusy(false);
 }
